The plug-in tests are meant to cover the library as Qt loads it, yet `QPluginLoader` is used only to read metadata. Nothing checks that a loader hands out the guarded plug-in object, replaces it once it has been deleted, or deletes it on unloading. Two loaders sharing the library are not covered either, nor is the claim that reading metadata creates no object. Please cover these cases, including that the resources come and go with the loader and that a loader and the entry point give the same object. The existing checks must stay.

The header comment promises the plug-in library "as Qt loads it", and the class comment says the tests load it "the way Qt does". In `metadata()`, however, the `QPluginLoader` is asked for its `metaData()` and nothing more. `registersUnderTheEnginesUri()` gets the object from a `QLibrary`, by resolving `qt_plugin_instance` and calling it. Qt's own plug-in code does not stop there: it goes through a loader that caches the object, counts its users and deletes the object when it unloads. That part of the contract has no check.

There is a smaller gap in `metadata()`. A comment there says the metadata is read without creating the plug-in object, but the assertions only look at the IID, the class name and the empty `MetaData` object. They would pass just the same if reading the metadata had loaded the library. Asking the loader whether it is loaded, and checking that the qmldir resource is absent, turns that comment into something the test enforces. An unloaded library cannot have created an object.

The main addition is a test that goes through one loader from `load()` to `unload()`. It takes the object twice and expects the same pointer, then deletes it and expects `instance()` to supply a replacement that is kept in turn. Qt documents that `instance()` creates the root object again after it has been destroyed, and that `unload()` deletes it. The plug-in has to cooperate by exporting an entry point that holds its object through a guarded pointer, so this is worth pinning down for this particular library.

One detail needs care, namely the load hints. A `QPluginLoader` starts with `QLibrary::PreventUnloadHint` set, which keeps the library mapped even after a successful `unload()`. Its static resources would then stay registered, and a check that the qmldir is gone would fail for a reason unrelated to the plug-in. I therefore clear the hints before `load()`, because they cannot be changed once the library is loaded. The alternative is to leave the default alone and check only that the object is deleted. That would give up the resource half of the test, and the header comment makes a point of the resources existing exactly while the library is loaded.

The second new test has two loaders on the same file. Qt counts the loaders that have loaded a library and really unloads it only when the last of them lets go. The test expects both loaders to give the same object, the first `unload()` to return false, and the object and resources to survive it. After the second `unload()`, both must be gone. I create the second loader after the first has loaded the library. If it were created earlier, its default hints could overwrite the cleared ones.

As a concrete case, take a loader whose object is at some address A. Today no assertion says what a second `instance()` call on that loader returns, or what a `QPointer` to A holds after `unload()`. With the new test, the second call must return A, and after `delete` the next call must return a live object B, which the call after that must return again. After `unload()` the pointer to B must be null, `isLoaded()` must be false and the qmldir must no longer exist. I do not compare A with B, since the allocator may reuse the address.

For the two loaders, the values are just as simple. After both have loaded, `first.unload()` gives false, `second.isLoaded()` gives true and the guarded pointer is still set. Then `second.unload()` gives true and the pointer becomes null. A plug-in whose object were tied to a single loader, or whose resources vanished early, would fail at one of those steps.

The loader and the raw entry point should also agree with each other. The natural place for that is `registersUnderTheEnginesUri()`, where the library is already loaded through `QLibrary` and the object is already at hand. A loader made there must return that same object. Doing this in one of the unloading tests would bring in an extra `QLibrary` load that has to be balanced before the final `unload()`, and it would blur what that call is expected to return. Since the last test leaves the library loaded on purpose, one more holder does no harm there.

The comparison casts `plugin` to `QObject*`, because `loader.instance()` returns a `QObject*` while `plugin` is a `QQmlExtensionPlugin*`. With both sides of the same type, `QCOMPARE` does not depend on how its pointer overloads treat two different classes.

Order matters, as the class comment already says. Both new tests need an unloaded library at the start and leave it unloaded, so they belong after `metadata()` and before the registration test. Registered types refer to code in the library, so unloading after that point would be unsafe. The comment currently gives the unloaded precondition to the first test alone. It has to say that this holds for all tests before the last, because `metadata()` now depends on it too. The header comment should mention the loader as well.

The qmldir check is needed several times in the new code, always with the same `":/"` prefix in front of `kQmldir`. A small `qmldirExists()` in the anonymous namespace keeps those assertions readable. It calls `QFile::exists` each time and stores no result, which matters because the answer changes as the library comes and goes.

When a load or a final unload fails, the loader's `errorString()` is the useful information, so those checks use `QVERIFY2`. The refused `unload()` is a plain `QVERIFY` with a negation, since refusal is the expected result there. No new include is needed: `QPluginLoader`, `QLibrary` and `QPointer` are all in use here already. No existing assertion changes, so what the tests prove today they still prove afterwards.

@@ -1,6 +1,6 @@
 // The plug-in library as Qt loads it: its metadata, Qt's instance entry point handing out one
-// guarded object, registration under the engine's URI, and its resource trees, which exist
-// exactly while the library is loaded.
+// guarded object, a plug-in loader keeping that object until it unloads, registration under the
+// engine's URI, and its resource trees, which exist exactly while the library is loaded.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,14 +15,17 @@
 
 // Loads the built plug-in the way Qt does and checks what it exposes: metadata, instance,
 // resources and type registration. Qt Test runs the slots in the order declared here, and that
-// order matters: the first test needs a process in which the library is not loaded and unloads it
-// at its end, while the last one registers its types and leaves it loaded.
+// order matters: every test before the last needs a process in which the library is not loaded, and
+// those that load it unload it at their end, while the last one registers its types and leaves it
+// loaded.
 class SheetlensPluginTest : public QObject {
   Q_OBJECT
 
  private slots:
   void oneGuardedInstanceAndResources();
   void metadata();
+  void pluginLoaderKeepsAndDeletesTheInstance();
+  void secondLoaderKeepsTheLibraryLoaded();
   void registersUnderTheEnginesUri();
 };
 
@@ -33,6 +36,11 @@
 
 using InstanceFn = QObject* (*)();
 
+// Looked up anew on each call, since the answer changes as the library is loaded and unloaded.
+bool qmldirExists() {
+  return QFile::exists(QString(":/") + kQmldir);
+}
+
 }  // namespace
 
 void SheetlensPluginTest::metadata() {
@@ -42,6 +50,9 @@
   QCOMPARE(meta.value("IID").toString(), QString("org.qt-project.Qt.QQmlExtensionInterface"));
   QCOMPARE(meta.value("className").toString(), QString("SheetlensPlugin"));
   QVERIFY(meta.value("MetaData").toObject().isEmpty());
+  // Not even the library was loaded for it.
+  QVERIFY(!loader.isLoaded());
+  QVERIFY(!qmldirExists());
 }
 
 void SheetlensPluginTest::oneGuardedInstanceAndResources() {
@@ -88,12 +99,67 @@
   QVERIFY(!QFile::exists(":/sheetlens/images/point.png"));
 }
 
+void SheetlensPluginTest::pluginLoaderKeepsAndDeletesTheInstance() {
+  QVERIFY(!qmldirExists());
+
+  QPluginLoader loader(SHEETLENS_LIBRARY);
+  // By default a plug-in loader keeps the library mapped after unload(), and its resources with it.
+  loader.setLoadHints(QLibrary::LoadHints());
+  QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+  QVERIFY(loader.isLoaded());
+  QVERIFY(qmldirExists());
+
+  QPointer<QObject> first = loader.instance();
+  QVERIFY(first);
+  QCOMPARE(loader.instance(), first.data());
+  QCOMPARE(first->metaObject()->className(), "SheetlensPlugin");
+  QVERIFY(qobject_cast<QQmlExtensionPlugin*>(first.data()) != nullptr);
+  // Deleted behind the loader's back, it is replaced on the next call.
+  delete first.data();
+  QVERIFY(first.isNull());
+  QPointer<QObject> second = loader.instance();
+  QVERIFY(second);
+  QCOMPARE(loader.instance(), second.data());
+
+  // Here the loader deletes the object itself, before the library goes.
+  QVERIFY2(loader.unload(), qPrintable(loader.errorString()));
+  QVERIFY(second.isNull());
+  QVERIFY(!loader.isLoaded());
+  QVERIFY(!qmldirExists());
+}
+
+void SheetlensPluginTest::secondLoaderKeepsTheLibraryLoaded() {
+  QPluginLoader first(SHEETLENS_LIBRARY);
+  first.setLoadHints(QLibrary::LoadHints());
+  QVERIFY2(first.load(), qPrintable(first.errorString()));
+  // Made only now, because its default hints have no effect on a library that is already loaded.
+  QPluginLoader second(SHEETLENS_LIBRARY);
+  QVERIFY2(second.load(), qPrintable(second.errorString()));
+
+  QPointer<QObject> plugin = first.instance();
+  QVERIFY(plugin);
+  QCOMPARE(second.instance(), plugin.data());
+
+  // Refused while the other loader still holds the library.
+  QVERIFY(!first.unload());
+  QVERIFY(plugin);
+  QVERIFY(second.isLoaded());
+  QVERIFY(qmldirExists());
+
+  QVERIFY2(second.unload(), qPrintable(second.errorString()));
+  QVERIFY(plugin.isNull());
+  QVERIFY(!qmldirExists());
+}
+
 void SheetlensPluginTest::registersUnderTheEnginesUri() {
   QLibrary lib(SHEETLENS_LIBRARY);
   QVERIFY(lib.load());
   const auto instance = reinterpret_cast<InstanceFn>(lib.resolve("qt_plugin_instance"));
   auto* plugin = qobject_cast<QQmlExtensionPlugin*>(instance());
   QVERIFY(plugin != nullptr);
+  // A plug-in loader hands out the very object that the entry point does.
+  QPluginLoader loader(SHEETLENS_LIBRARY);
+  QCOMPARE(loader.instance(), static_cast<QObject*>(plugin));
   // A URI that differs from the module name in qmldir shows that the passed name is used, not a
   // fixed one.
   plugin->registerTypes("review.elsewhere");
